The checks for TRAP, TRAPV, privilege violation and trace compare the stacked words at a fixed address, but none of them looks at the stack pointer the core is left with. A core that wrote the right frame and left A7 somewhere else would pass them, although its handler could not return. These checks should also fail when the active stack pointer is not at the start of the frame, and say where it is. We also want a case where one exception handler raises another, with frames of different sizes, showing that they stack up without overlapping.

The frame checks for TRAP #3, TRAPV, the privilege violation and the trace all call `memory_holds` with an address worked out from `M::stack_top`. That function compares the words at the address it is given and knows nothing about the core. The lines around these calls check cycles, flags, the saved user pointer or the handler address in `pc`, but not `dar[15]`, which is the active stack pointer.

That leaves a real hole. Suppose the core writes the TRAP #3 frame correctly at 0x7ff8 but leaves `dar[15]` at 0x8000. `memory_holds` finds 0x2704, 0x0000, 0x2002 and 0x008c, the PC is `M::handler(35)`, and the test passes. A real handler would then pop its return state from the wrong place, or the next push would overwrite this frame.

The simplest fix is an `EXPECT_EQ` on `dar[15]` beside each frame check. I prefer not to do that, because each site would then state the frame size twice, once for the address and once for the pointer, and the next test could forget the second line as easily as these did. A small local helper, `active_frame`, makes both checks at once and fits inside `EXPECT_TRUE` in the same way as `memory_holds`.

The helper can work out the address by itself. If the caller lists every word of the frame, the length of the list gives the frame size, so the pointer must be at the starting top minus twice the number of words. A format 0 frame has four words, which gives 8 bytes, and a format 2 frame has six, which gives 12. The addresses at the four existing sites are therefore the same as before, and the literal words stay in the tests, where they can be compared with the comments about vector offsets. The condition is that the list must be complete, so the helper's comment has to say so. For a long frame that is mostly zeros, `memory_holds` with a partial list is still the better tool.

When the pointer is wrong, the helper reports that first and does not go on to compare memory. For the faulty core above, the present check succeeds, while the new one fails with "stack pointer 0x8000 instead of 0x7ff8". When the pointer is right, the words go to `memory_holds`, so a wrong word still gives its usual message with the offset. I build the text through `testing::Message` because `std::hex` has to stay in effect for both numbers. An `AssertionResult` formats each streamed value separately, so the manipulator would be lost there.

The second gap is nesting. A single exception on a fresh stack cannot show that a second push starts where the first one ended. An optional `top` argument, defaulting to `M::stack_top`, lets the helper describe a frame that lies below earlier ones, and the four existing sites do not have to mention it.

For the nested case I chain three instructions that are cheap to set up. TRAP #0 sits at 0x2000, a TRAPV is the first instruction of its handler, and the illegal opcode 0x4afc is the first instruction of the TRAPV handler. This puts a 12-byte format 2 frame between two 8-byte format 0 frames, so a core that moved the pointer by a fixed amount would be caught. V has to be set before the first step, because TRAPV only traps when V is set, and the stacked SR is then 0x2702 in all three frames.

The handlers lie at 0x40000 plus 0x100 times the vector, so the values follow directly. The TRAPV runs at 0x42000, and its frame must hold the next PC, 0x42002, the format word 0x201c, and its own address, 0x42000. It starts from 0x7ff8 and leaves the pointer at 0x7fec. The illegal instruction at 0x40700 stacks its own address with offset 0x0010 and leaves the pointer at 0x7fe4. The three steps cost 24, 24 and 20 cycles, which are the 4 base cycles plus 20 for each of the two traps and 20 in all for the illegal opcode.

After the third step, the test reads the first two frames again with `memory_holds`. The active pointer is no longer at either of them, so the plain memory comparison is the right call here. It shows that the later pushes did not touch the earlier frames.

The privilege violation needs a little care, because it switches from the user stack to the supervisor stack. The check compares `dar[15]` after the switch, and the test probably gives the interrupt stack bank the value `M::stack_top` beforehand, since the frame is expected 8 bytes below it. The default `top` is therefore right there too. For the trace, the frame is format 2 and the pointer must end 12 bytes below the top, at 0x7ff4. None of this asks the core for new behaviour, because a frame that is pushed properly already leaves the pointer at its first word.

@@ -14,6 +14,18 @@
 // filler instruction.
 constexpr uint16_t trapv = 0x4e76;
 using M = ec020_machine;
+
+// Compares a whole frame on the active stack with its words. `top` is the stack pointer before the
+// push. The list must hold every word of the frame, as its length says where dar[15] has to stand
+// now: a core that writes the right words but leaves the pointer elsewhere fails too.
+testing::AssertionResult active_frame(const M& m, std::initializer_list<uint16_t> words,
+                                      uint32_t top = M::stack_top) {
+    const uint32_t sp = top - 2 * static_cast<uint32_t>(words.size());
+    if (m.cpu.dar[15] != sp)
+        return testing::AssertionFailure(testing::Message() << std::hex << "stack pointer 0x"
+                                                            << m.cpu.dar[15] << " instead of 0x" << sp);
+    return memory_holds(m.bus, sp, words);
+}
 }
 
 TEST(Ec020Exception, LineMixingAndTheLevel7Edge) {
@@ -64,7 +76,7 @@
     m.bus.poke_words(0x2000, {0x4e43, trapv});
     m.boot(0x2000);
     EXPECT_EQ(m.step(), 24);  // TRAP #3: 4 base + 20
-    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 8, {0x2704, 0x0000, 0x2002, 0x008c}));  // Z set from power-on
+    EXPECT_TRUE(active_frame(m, {0x2704, 0x0000, 0x2002, 0x008c}));  // Z set from power-on
     // TRAP #n uses vector 32 + n, so #3 gives 35 and the offset 35 * 4 = 0x8c.
     EXPECT_EQ(m.cpu.pc, M::handler(35));
 
@@ -75,8 +87,36 @@
     EXPECT_EQ(v.step(), 24);
     // A format 2 frame is 12 bytes: the PC is the next instruction, 0x2002, and the extra long at
     // the end holds the address of the TRAPV itself, 0x2000.
-    EXPECT_TRUE(memory_holds(v.bus, M::stack_top - 12, {0x2702, 0x0000, 0x2002, 0x201c, 0x0000, 0x2000}));
+    EXPECT_TRUE(active_frame(v, {0x2702, 0x0000, 0x2002, 0x201c, 0x0000, 0x2000}));
     EXPECT_EQ(v.cpu.pc, M::handler(7));
+}
+
+TEST(Ec020Exception, NestedExceptionsStackEachFrameBelowTheLast) {
+    // TRAP #0, whose handler starts with a TRAPV, whose handler starts with an illegal opcode.
+    M m;
+    m.bus.poke16(0x2000, 0x4e40);
+    m.bus.poke16(M::handler(32), trapv);
+    m.bus.poke16(M::handler(7), 0x4afc);
+    m.boot(0x2000);
+    m.cpu.set_ccr(0x02);
+
+    EXPECT_EQ(m.step(), 24);
+    EXPECT_TRUE(active_frame(m, {0x2702, 0x0000, 0x2002, 0x0080}));
+    EXPECT_EQ(m.cpu.pc, M::handler(32));
+
+    // Handler 32 is at 0x42000. V is still set there, so the TRAPV traps with a format 2 frame.
+    EXPECT_EQ(m.step(), 24);
+    EXPECT_TRUE(active_frame(m, {0x2702, 0x0004, 0x2002, 0x201c, 0x0004, 0x2000}, M::stack_top - 8));
+    EXPECT_EQ(m.cpu.pc, M::handler(7));
+
+    // Handler 7 is at 0x40700; 8 and 12 bytes are on the stack by now.
+    EXPECT_EQ(m.step(), 20);
+    EXPECT_TRUE(active_frame(m, {0x2702, 0x0004, 0x0700, 0x0010}, M::stack_top - 20));
+    EXPECT_EQ(m.cpu.pc, M::handler(4));
+
+    // The later pushes leave the earlier frames as they were.
+    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 8, {0x2702, 0x0000, 0x2002, 0x0080}));
+    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 20, {0x2702, 0x0004, 0x2002, 0x201c, 0x0004, 0x2000}));
 }
 
 TEST(Ec020Exception, PrivilegeViolationInUserState) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(m.step(), 34);
     EXPECT_EQ(m.cpu.s_flag, 4u);
     EXPECT_EQ(m.cpu.sp_bank[0], 0x6000u);
-    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
+    EXPECT_TRUE(active_frame(m, {0x0000, 0x0000, 0x2000, 0x0020}));
     EXPECT_EQ(m.cpu.pc, M::handler(8));
 }
 
@@ -259,7 +299,7 @@
     EXPECT_EQ(m.step(), 4 + 25);
     // The saved SR keeps T1 for the return, while the live flag is cleared so that the handler
     // itself is not traced.
-    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 12, {0xa700, 0x0000, 0x2002, 0x2024, 0x0000, 0x2000}));
+    EXPECT_TRUE(active_frame(m, {0xa700, 0x0000, 0x2002, 0x2024, 0x0000, 0x2000}));
     EXPECT_EQ(m.cpu.t1_flag, 0u);
     EXPECT_EQ(m.cpu.pc, M::handler(9));
 }
